Converting a numeric text to a 32-bit integer gives the wrong result when its fraction lies very close to a half. "2.5000000000000000001" becomes 2 although 3 is nearer, and "2147483647.49999999" is refused as an overflow although it rounds to a valid integer. Just past the lower limit, "-2147483648.50000001" is accepted although it should overflow. Rounding should follow the text as written, however long its fraction, with exact halves still going to even and regardless of the floating-point rounding mode. Other texts must convert or fail as they do today.

The conversion to a 32-bit integer rounds twice. toInt32 first calls toDouble(text), which gives the double nearest to the text, and then passes that double to std::nearbyint. Each step is correct by itself, but the second one sees only what the first has left over. If the text lies closer to a half than a double can express, the first step moves it onto the half exactly, and std::nearbyint then applies the rule for ties to a value that was never a tie.

"2.5000000000000000001" shows this at an ordinary size. The nearest double is exactly 2.5, because neighbouring doubles there are about 4e-16 apart. Under the default rounding mode std::nearbyint(2.5) is 2, so the caller gets 2, while the text is above the half and should give 3. The same happens from below: "3.4999999999999999999" turns into 3.5 and then into 4, although 3 is nearer.

At the limits of the range the error decides between a value and an exception. Just below 2^31, doubles are 2^-22 apart, which is roughly 2.4e-7. "2147483647.49999999" is only 1e-8 away from the half, so it becomes 2147483647.5, rounds to 2147483648 and throws overflow(). On the negative side, "-2147483648.50000001" becomes -2147483648.5, goes to the even neighbour -2147483648 and is accepted, although its nearest integer is -2147483649.

The comment at the top says that parsing goes through Decimal and is therefore exact. For the integer conversion that is only true up to the point where the double comes in. The header promises rounding with halves to even, and a text slightly above a half is not a half. The exact information is already there, since requireDecimal yields every significant digit together with a power of ten. So I want to round those digits directly and leave the double out of this conversion.

I consider three other ways. Rounding in long double only moves the problem to longer fractions, and on some platforms long double is no wider than double. Decimal::scaled(0) gives the digits of a whole number but returns nothing when there is a fraction, which is precisely the case that matters here. Keeping the double for most texts and checking digits only near a half would need two code paths and a threshold between them. One path over the digits is easier to reason about.

A Decimal is 0.d1d2d3... times 10^power, so the first power digits are the whole part and the remaining ones are the fraction. Trailing zeros are not stored, which means that 1500 has the digits "15" and the power 4, and wholeOf has to supply the missing zeros. The same property makes the test for a half short. Because the last digit is never 0, a fraction that starts with 5 is exactly a half if it has one digit, and above a half if it has more. roundsUp needs no further comparison than that, plus the parity of the whole part for a real tie.

The power needs care because the exponent in a text can be enormous. nearestInt32 therefore checks it before any loop depends on it. A power above 10 means at least eleven digits before the point, which is always out of range, so "1e400" is still an overflow and costs no long loop. A negative power means a magnitude below 0.1, which is 0. Between these bounds the whole part has at most ten digits, so it fits easily into std::int64_t, even after 9999999999 has been rounded up by one.

The range check has to come after rounding and after the sign is applied. 2147483648 is allowed as a magnitude only when the number is negative, and both signs can cross their limit through the rounding itself. With the new code "2147483647.49999999" has the whole part 2147483647 and a fraction starting with 4, so it stays and is returned. "-2147483648.50000001" has a fraction that starts with 5 and continues, so its magnitude becomes 2147483649 and the result is an overflow. "2.5000000000000000001" gives 3, and plain "2.5" still gives 2.

Failures keep their numbers. requireDecimal still throws the type mismatch for a text that is not numeric. For the range I reuse requireInRange, which turns an empty optional into overflow(). Its template parameter is called Float, which is misleading once an std::int32_t passes through it, so Number is the better name. The comment at the top also has to change, because it ties the overflow to nearest, and the integer conversion no longer uses that function.

One further effect is that the result no longer depends on the floating-point environment. std::nearbyint follows the current rounding mode, so a library that changes the mode could alter how "2.5" converts. Integer arithmetic on digits has no such dependency. The callers I know of use this conversion for column scales, for ids in lists and for integer settings that are published. Those texts are probably whole numbers nearly always, and whole numbers within the range come out exactly as before.

A test should pin the values next to a half from both sides, at a small size and at both limits of the range. It should also pin the true ties "0.5", "1.5", "2.5" and "-2147483648.5", which give 0, 2, 2 and -2147483648, as well as "2147483647.5", which overflows. "0.05" covers the negative power, "1500" the zeros that have to be supplied, and "1e10" the early exit for large powers. An empty text should still raise 13, so that a mismatch and an overflow remain distinct.

@@ -1,14 +1,17 @@
 /*
  * Turns numeric texts into int32, float and double, and numbers back into text. Parsing always
- * goes through Decimal, so it is exact and free of locale. Failures surface as RunTimeError: text
- * that parseDecimal rejects is a type mismatch (13), and a value that nearest cannot hold is an
+ * goes through Decimal, so it is exact and free of locale; an int32 is rounded from the decimal
+ * digits themselves, not by way of a double. Failures surface as RunTimeError: text that
+ * parseDecimal rejects is a type mismatch (13), and a value that the wanted type cannot hold is an
  * overflow (6).
  */
 #include "base/number.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -25,10 +28,49 @@
     return *std::move(number);
 }
 
-template <typename Float>
-Float requireInRange(std::optional<Float> value) {
+template <typename Number>
+Number requireInRange(std::optional<Number> value) {
     if (!value) throw overflow();
     return *value;
+}
+
+// Whether a whole number grows by one for the digits behind its point: above a half it does, at
+// exactly a half only when it is odd. The digits are those of a Decimal, so the last one is not 0
+// and whatever follows a leading 5 lies above the half.
+bool roundsUp(std::string_view fraction, bool odd) {
+    if (fraction.empty()) return false;
+    if (fraction.front() != '5') return fraction.front() > '5';
+    return fraction.size() > 1 || odd;
+}
+
+// The first `places` digits as a whole number, with the zeros that a Decimal leaves out: 1500 has
+// the digits "15" and four places.
+std::int64_t wholeOf(std::string_view digits, std::size_t places) {
+    std::int64_t whole = 0;
+    for (std::size_t place = 0; place < places; ++place) {
+        whole = whole * 10 + (place < digits.size() ? digits[place] - '0' : 0);
+    }
+    return whole;
+}
+
+// The nearest whole number, halves to even; nothing when it is outside the 32-bit range. A double
+// in between would round twice: it takes 2.5000000000000000001 for a half.
+std::optional<std::int32_t> nearestInt32(const Decimal& number) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    constexpr std::int64_t kMostPlaces = Limits::digits10 + 1;  // 2147483647 has ten digits
+    if (number.power > kMostPlaces) return std::nullopt;
+    if (number.power < 0) return 0;  // below 0.1
+
+    const std::string_view digits = number.digits;
+    const auto places = static_cast<std::size_t>(number.power);
+    std::int64_t value = wholeOf(digits, places);
+    const std::string_view fraction = digits.substr(std::min(places, digits.size()));
+    if (roundsUp(fraction, value % 2 != 0)) ++value;
+    if (number.negative) value = -value;
+
+    // Only now, as rounding can cross a limit and the lower one is further from 0.
+    if (value < Limits::min() || value > Limits::max()) return std::nullopt;
+    return static_cast<std::int32_t>(value);
 }
 
 template <typename Float>
@@ -67,15 +109,10 @@
 }
 
 std::int32_t toInt32(std::string_view text) {
-    // Under the default rounding mode halves go to even: "2.5" gives 2 and "3.5" gives 4.
-    // "2147483647.5" rounds to 2147483648 and overflows.
-    const double rounded = std::nearbyint(toDouble(text));
-    // Every 32-bit integer is exact as a double, so whole numbers come through unchanged.
-    if (rounded < std::numeric_limits<std::int32_t>::min() ||
-        rounded > std::numeric_limits<std::int32_t>::max()) {
-        throw overflow();
-    }
-    return static_cast<std::int32_t>(rounded);
+    // Halves go to even: "2.5" gives 2 and "3.5" gives 4. Every digit of the fraction counts:
+    // "2147483647.49999999" gives 2147483647, while "2147483647.5" rounds to 2147483648 and
+    // overflows.
+    return requireInRange(nearestInt32(requireDecimal(text)));
 }
 
 float toSingle(std::string_view text) {
